Literals such as 8e37, 1000000000000000000000000 and 0e99 go through the full decimal conversion, although their few significant digits and power of ten allow an exact calculation with at most one rounding. Literals far outside the floating form, such as 1e5000, are also converted in full before they are refused. Literals with at most 19 significant digits should take the short path unless their power of ten is too small for an exact division. Zeros and hopeless magnitudes should be settled without any conversion. The five value bytes, and which literals are refused, must stay as they are.

EncodeOtherNumber turns a literal into five value bytes, and it does so by way of a long double. ExactDecimal is the cheap way to that long double: one multiplication or division of two exact operands, so the result is rounded at most once. Whatever ExactDecimal declines is copied into a std::string and given to platform::DecimalToLongDouble. The comment above ExactDecimal says that the short way costs a small part of the full conversion, so the set of literals it declines matters.

That set is larger than the arithmetic requires. ExactDecimal counts every digit after the first nonzero one as significant, including trailing zeros, and gives up at the twentieth. It also gives up when the written exponent alone exceeds 2 * kExactPowerOfTen, which is 54, or when the final scale is outside -27 to 27. None of these tests asks whether the value could be expressed with exact operands in another way.

Take "8e37", which the comment on the accepted syntax itself uses as an example. Today digits is 8 and scale is 37, so the last range test returns std::nullopt and the full conversion runs. But 8e37 is also 80000000000 times 10^27. The first factor has 11 digits and the second is the largest entry of kPowersOfTen, so both are exact and a single multiplication rounds correctly.

Trailing zeros cause the same loss from the other side. "1000000000000000000000000" is a 1 followed by 24 zeros, and the present loop abandons it at its twentieth digit. Its value is simply 1 times 10^24. If zeros are held back until another nonzero digit follows, the literal reads as Digits 1, Count 1 and Scale 24, and the table already covers that power. A fraction padded with zeros benefits too, because each padding zero lowers the scale by one and raises it again at the end.

The range of the target format helps with the rest. kMinExponent is -128 and kMaxExponent is 126, so the format holds magnitudes from 2^-128, about 2.9e-39, to below 2^127, about 1.7e38. A number with Count digits, scaled by 10^Scale, is at least 10^(Count - 1 + Scale) and below 10^(Count + Scale). If Count + Scale is above 39, the value is at least 10^39 and too large. If the sum is -39 or less, the value is below 10^-39 and too small. Such literals can be refused from two integers.

This range test also simplifies the multiplication. Once it has passed, Count + Scale is at most 39. Moving the part of the scale above 27 into the digits therefore leaves a whole number of at most 12 digits, far below the 19 that are always exact. I want a static_assert to state that relation between the three constants, because ExactDecimal relies on it without a check of its own.

The digits and the scale belong in TDecimalText. ReadDecimalText already walks over every character to validate it, and today ExactDecimal walks over the same text again to gather the numbers. The range test needs those numbers before any conversion is attempted. If ReadDecimalText gathers them, the range test and ExactDecimal can share one reading, and ExactDecimal becomes plain arithmetic. I considered only raising the limits inside ExactDecimal, but an optional long double cannot tell the caller that a value is hopelessly large, so "1e5000" would still be converted.

Small powers of ten need care. For a scale below -27 the divisor 10^-Scale is not exact in 64 bits, and two divisions in a row would round twice, which can give a neighbouring long double. Multiplying digits up does not help in that direction. So "1e-30" stays with the full conversion, and so does a literal with more than 19 digits between its first and last nonzero digit. The final mantissa depends on a correctly rounded long double, and I do not want to trade that for speed.

The written exponent can be arbitrarily long, so the accumulation must not overflow. The old limit of 54 prevented that, but it also rejected combinations where a long fraction cancels a large exponent. Using std::int64_t and holding the exponent at 10^15 avoids both problems. No text in memory plausibly has that many digits to cancel it, so a capped exponent leads to the same range decision as the full one. One more step before capping reaches about 10^16, which fits easily.

Zero has to be settled before the range test, since it has no decimal magnitude. With Count equal to 0 the answer is SmallIntegerForm(0), whatever exponent is written. Today "0e99" stops at the exponent limit, goes through DecimalToLongDouble, and is recognised only by comparing v with 0. I expect that conversion to return zero for it, so the bytes should be the same. The comparison with v is then no longer needed, because a literal that reaches the conversion has a nonzero digit and a magnitude that long double holds comfortably.

Compare "1e5000" under both versions. At present the exponent loop passes 54 at its third digit, ExactDecimal returns std::nullopt, and the text is copied and converted. The platform function promises nothing for an out-of-range value. However, 10^5000 is too large for long double, whose largest value is about 1.2e4932, only by a margin, whereas "1e100" certainly fits and is refused later by its binary exponent. With the decimal test, both have Count 1 and a sum of 5001 or 101, and both are refused at once.

The decimal test is deliberately coarse at the edges. "2e38" has Count 1 and Scale 38, so its sum is 39 and it passes, although 2e38 is above 2^127. It goes through ExactDecimal as 200000000000 times 10^27, and the check against kMaxExponent still has to refuse it. That check therefore stays, and the new test only spares work for values that are clearly outside.

The callers of SmallIntegerForm pass plain integers, and that function is not involved. The sign needs a field of its own, because ExactDecimal no longer sees the text. The Point, Exponent and NegativeExponent flags keep their meaning, so "5e4" still qualifies for the small-integer form. ParseDecimal keeps the literal alongside the form, since the full conversion still wants the characters.

Tests should pin bytes that the present code already gives. I would take "8e37", "1e38", the 25-digit power of ten, a fraction with more than 19 padded digits and "0e99", and compare each with the bytes recorded beforehand. "1e39", "2e38", "1e5000" and "1e-40" must give nothing. "3e-39" must still encode, because it lies just above 2^-128 while its sum is -38. A literal with 20 significant digits and "1e-30" cover the route that remains with the full conversion.

@@ -1,5 +1,6 @@
 #include "core/number_literal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,20 @@
 constexpr std::uint32_t kMantissaCarry = 0x80000000u;
 constexpr std::uint8_t kSignBit = 0x80;
 
+// Every integer of up to 19 digits, and every power of ten up to 10^27 (5^27 < 2^64), is exact
+// in the 64-bit significand.
+constexpr int kExactDigits = 19;
+constexpr int kExactPowerOfTen = 27;
+
+// The floating form holds magnitudes from 2^-128 (above 10^-39) to below 2^127 (below 10^39).
+constexpr int kRangePowerOfTen = 39;
+static_assert(kRangePowerOfTen <= kExactDigits + kExactPowerOfTen,
+              "a power of ten above the exact ones must fit in the digits");
+
+// A written exponent is held at this value. No text has so many digits to make up for it, so
+// the range is decided as with the full exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // An optional sign, digits with at most one decimal point and at least one digit, and an
 // optional exponent: "e" or "E", an optional sign and at least one digit ("8e37", "5E-3").
 // The tokenizer never passes a leading sign; it is accepted here as the integer path accepts it.
@@ -32,17 +47,39 @@
   bool Point = false;
   bool NegativeExponent = false;
   bool Exponent = false;
+  bool Negative = false;
+  // The magnitude of a valid text is a whole number times 10^Scale. The number has Count digits,
+  // from the first to the last that is not 0 (none for zero); Digits is its value when Count is
+  // at most kExactDigits.
+  std::uint64_t Digits = 0;
+  std::int64_t Count = 0;
+  std::int64_t Scale = 0;
 };
 
 TDecimalText ReadDecimalText(std::u16string_view text) {
   TDecimalText r;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    r.Negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
   bool digit = false;
+  std::int64_t zeros = 0;  // since the last other digit; at the end they only raise the scale
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
       digit = true;
+      if (r.Point) --r.Scale;
+      if (c != u'0') {
+        r.Count += zeros + 1;
+        if (r.Count <= kExactDigits) {
+          for (; zeros > 0; --zeros) r.Digits *= 10;
+          r.Digits = r.Digits * 10 + (c - u'0');
+        }
+        zeros = 0;
+      } else if (r.Count > 0) {
+        ++zeros;
+      }
     } else if (c == u'.' && !r.Point) {
       r.Point = true;
     } else {
@@ -56,19 +93,18 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
       r.NegativeExponent = text[i++] == u'-';
     if (i == text.size()) return r;
+    std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return r;
+      exponent = std::min(exponent * 10 + (text[i] - u'0'), kExponentCap);
     }
+    r.Scale += r.NegativeExponent ? -exponent : exponent;
     r.Exponent = true;
   }
+  r.Scale += zeros;
   r.Valid = true;
   return r;
 }
-
-// Every integer of up to 19 digits, and every power of ten up to 10^27 (5^27 < 2^64), is exact
-// in the 64-bit significand.
-constexpr std::size_t kExactDigits = 19;
-constexpr int kExactPowerOfTen = 27;
 
 constexpr std::array<long double, kExactPowerOfTen + 1> kPowersOfTen = [] {
   std::array<long double, kExactPowerOfTen + 1> powers{};
@@ -80,49 +116,33 @@
   return powers;
 }();
 
-// The value of a literal that ReadDecimalText accepted, when its significant digits and its
+// Whether the decimal magnitude alone puts a value other than zero outside the floating form.
+// The value is at least 10^(Count + Scale - 1) and below 10^(Count + Scale); one close to the
+// ends of the range passes here and is judged by its binary exponent.
+bool FarOutsideRange(const TDecimalText& form) {
+  const std::int64_t magnitude = form.Count + form.Scale;
+  return magnitude <= -kRangePowerOfTen || magnitude > kRangePowerOfTen;
+}
+
+// The value of a valid text that is not FarOutsideRange, when its significant digits and its
 // power of ten are both exact in long double: then one division or multiplication rounds the
 // true value to the nearest long double, as the full conversion does, at a small part of its
-// cost (most literals are of this kind: 0.05, 3.14159, 1e5). Nothing for the others.
-std::optional<long double> ExactDecimal(std::u16string_view text) {
-  const bool negative = text.front() == u'-';
-  if (negative || text.front() == u'+') text.remove_prefix(1);
-  std::uint64_t digits = 0;
-  std::size_t significant = 0;
-  int scale = 0;  // the power of ten the digits stand for
-  bool point = false;
-  std::size_t i = 0;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == u'.'); ++i) {
-    if (text[i] == u'.') {
-      point = true;
-      continue;
-    }
-    if (significant > 0 || text[i] != u'0') {
-      if (++significant > kExactDigits) return std::nullopt;
-      digits = digits * 10 + (text[i] - u'0');
-    }
-    if (point) --scale;
-  }
-  if (i < text.size()) {  // "e", an optional sign, digits
-    ++i;
-    const bool negativeExponent = text[i] == u'-';
-    if (negativeExponent || text[i] == u'+') ++i;
-    int exponent = 0;
-    for (; i < text.size(); ++i) {
-      exponent = exponent * 10 + (text[i] - u'0');
-      if (exponent > 2 * kExactPowerOfTen) return std::nullopt;
-    }
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  if (scale < -kExactPowerOfTen || scale > kExactPowerOfTen) return std::nullopt;
+// cost (most literals are of this kind: 0.05, 3.14159, 1e5, 8e37). Nothing for the others.
+std::optional<long double> ExactDecimal(const TDecimalText& form) {
+  if (form.Count > kExactDigits || form.Scale < -kExactPowerOfTen) return std::nullopt;
+  std::uint64_t digits = form.Digits;
+  std::int64_t scale = form.Scale;
+  // The range leaves room in the digits for the part of the power above 10^27.
+  for (; scale > kExactPowerOfTen; --scale) digits *= 10;
   const auto whole = static_cast<long double>(digits);
   const long double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
-  return negative ? -value : value;
+  return form.Negative ? -value : value;
 }
 
-// The value rounded to the nearest long double, whatever the C locale's decimal point.
-std::optional<long double> ParseDecimal(std::u16string_view text) {
-  if (const auto exact = ExactDecimal(text)) return exact;
+// The value rounded to the nearest long double, whatever the C locale's decimal point; form is
+// what ReadDecimalText gave for the text.
+std::optional<long double> ParseDecimal(std::u16string_view text, const TDecimalText& form) {
+  if (const auto exact = ExactDecimal(form)) return exact;
   if (text.front() == u'+') text.remove_prefix(1);  // the conversion takes a minus sign only
   std::string ascii(text.size(), '0');
   for (std::size_t i = 0; i < text.size(); ++i) ascii[i] = static_cast<char>(text[i]);
@@ -138,11 +158,12 @@
 std::optional<TNumberBytes> EncodeOtherNumber(std::u16string_view literal) {
   const TDecimalText form = ReadDecimalText(literal);
   if (!form.Valid) return std::nullopt;
-  const auto parsed = ParseDecimal(literal);
-  if (!parsed) return std::nullopt;  // beyond even the extended range
+  // Zero has no exponent in the floating form; a written 0.0 is stored as the integer zero.
+  if (form.Count == 0) return SmallIntegerForm(0);
+  if (FarOutsideRange(form)) return std::nullopt;
+  const auto parsed = ParseDecimal(literal, form);
+  if (!parsed) return std::nullopt;
   long double v = *parsed;
-  // Zero has no exponent in the floating form; a written 0.0 is stored as the integer zero.
-  if (v == 0) return SmallIntegerForm(0);
   // The machine scales digits without a point by a positive power of ten in whole numbers, so
   // "5e4" keeps the small-integer form that "50000" has.
   if (form.Exponent && !form.Point && !form.NegativeExponent && std::fabs(v) <= kSmallIntegerMax) {
